The tests for the container messages use 0x25, which puts one item into a container, only to set up other cases. Nothing here states what the message itself has to do. I want it covered directly: the item lands at the named position beside what is already there, and a container that cannot take the item, or a message one byte short, changes nothing. The tests should also show that a full contents list leaves other containers alone, and that an item can arrive again after the lift answers without a late refusal disturbing it.

The opening comment lists the messages this suite answers for: 0x24, 0x3C, the lift answers 0x27, 0x28 and 0x29, and the drag effect 0x23. The message 0x25 is missing from that list, although the tests send it through putIn. In the contents-replacement test it places item 7 in the pack so that the following list can make it disappear. There it is a tool, and a fault in it would show up as a confusing failure of some other message.

That matters because 0x25 has rules of its own. The object manager documents AddItemToContainer as returning false, with nothing changed, when the container is unknown, is no container, or is the item itself or inside it. HandleAddToContainer belongs to the same handler family as the other messages tested here and probably passes its fields straight to that function. These rules deserve checks that name them, because a container placed inside itself would be a loop in the object tree.

The first thing I need is a convenient way to ask what a container holds. The 0x3C table test does this inline: it casts the backpack to CContainerObj, walks the children through sibling.next, collects the serials and sorts them. The new checks need the same answer for the backpack and for a pouch, so I move that walk into the fixture as contentsOf, which takes the container's serial. Copying the loop into each test would bury the expectations.

The inline version casts without asking whether the object exists or is a container. That is tolerable for the one backpack the sandbox always places, but not for a helper that accepts any serial. So contentsOf checks IsContainer first, and for a wrong serial it records a failure with ADD_FAILURE and returns an empty list. Returning an empty list silently would be worse, because a check for an empty container could then pass for the wrong reason.

The sort stays, and so does its reason: child order is not what these tests are about. If the child list runs item(6), item(5), the present loop turns it into item(5), item(6) before comparing, and contentsOf returns the same two serials in the same order. The table test therefore compares the same value against c.inside as before, and its clean-up loop still has the serials it needs to delete. Since the fixture now depends on std::sort by design, I include the algorithm header directly, and the vector header with it.

For the successful case, I open the pack, add an apple at 100, 100 and then gold at 60, 100. After the second message the pack must hold item(5) and item(6), and the object count must be two higher than before. This is the difference between 0x25 and 0x3C: the first adds, while the second is a full list. If 0x25 cleared the container first, contentsOf would return only item(6), and the check would fail.

The coordinates are chosen with some care. An open container window may keep items inside its item area, so a position near the edge might legitimately be moved. The refusal tests already expect an x of 60 and a position of 100, 100 for an apple in the open pack, and the gold picture is smaller than the apple's. I stay with those values so that the position checks pin the message's fields and not a window's limits. The stack amount of 100 is part of the gold message too, but I make no claim about it.

For the refused cases I build a small nest: a plain item on the ground, a pouch in the backpack, and an apple in the pouch. The table then sends gold to item(99), which nobody knows, and to the plain item. It sends the backpack into itself and into the pouch it holds. After each message the object count, the contents of both containers and the backpack's missing owner must be unchanged, and item(6) must not exist.

Checking all of that after each case is deliberate. The count alone would miss a backpack that had been moved into its own pouch, since moving creates nothing. Looking only for item(6) would miss damage to the apple or the pouch. With the backpack sent into the pouch, for instance, the expected state is that the backpack still has a null owner and still holds the pouch, while the pouch still holds item(5).

The last row of the table is a message cut short. A 0x25 message is 20 bytes: the id, four of serial, two of graphic, one of increment, two each of amount, x and y, four of container, and two of hue. With one byte dropped, 19 remain and the hue is incomplete. The fixture's convention for malformed messages is a report naming the handler and no other effect, so this row expects HandleAddToContainer in the last report. The other rows ask for no particular report text, because the documented contract promises none.

After the table, the same gold goes into the backpack in a whole message, and the pack must then hold the pouch and the gold. Without that step, a mistake in the gold message itself could make the refusal rows pass for the wrong reason. With it, the unknown container, the plain item and the missing byte are each the only difference between a refused message and an accepted one.

The contents-replacement test also leaves a question open today. It proves that item 7 goes and item 5 arrives, but there is no second container whose contents could be lost by mistake. I put a pouch on the ground with gold inside before the list for the backpack arrives. Afterwards the backpack must hold exactly item(5) and the pouch must still hold item(8). A handler that cleared too much satisfies the present checks and fails the new one.

The lift tests gain from the same helper. After a refusal, the pack should contain item(5) once, whether the refusal put it back or the server had already sent it; a duplicate child would show as a second equal serial. The test of 0x28 and 0x29 ends with a comment that the item is the server's to send again, yet it stops before that happens. I let 0x25 bring the apple back at 60, 100, and then send a late 0x27, which must neither change the count nor move the apple.

I leave out some behaviour because I cannot derive the expected result with enough certainty: splitting a stack on a lift, a refusal whose source container has gone, and a 0x25 for an item that already lies in another container. Each probably has a definite answer in the object manager, but that still has to be checked there before a test fixes it. The opening comment now names 0x25 and its rule.

@@ -1,11 +1,15 @@
-// The container and item-move messages: which window 0x24 opens, what 0x3C puts in (never more
-// than the message holds), the lift answers 0x27, 0x28 and 0x29 (a refusal puts back only what a
-// pending lift took, and never beside an object of the same serial), and the drag effect 0x23.
+// The container and item-move messages: which window 0x24 opens, what 0x25 puts in (one item, and
+// only into a container that can take it), what 0x3C puts in (never more than the message holds),
+// the lift answers 0x27, 0x28 and 0x29 (a refusal puts back only what a pending lift took, and
+// never beside an object of the same serial), and the drag effect 0x23.
 #include "handlers_items_sandbox.h"
 #include "scene/scene_missile.h"
 #include "world/world_object_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,21 @@
 // and to leave a report naming their handler.
 class ItemHandlers : public vhtest::ItemsSandbox {
 protected:
+    // The serials of what a container holds, in ascending order, because the order of the children
+    // is not part of what is tested. A serial that names no container fails the test.
+    static std::vector<uint32_t> contentsOf(uint32_t container) {
+        std::vector<uint32_t> inside;
+        CDynamicItem* const object = find(container);
+        if (object == nullptr || !object->IsContainer()) {
+            ADD_FAILURE() << "no container has the serial " << container;
+            return inside;
+        }
+        const CDynamicItem* i = static_cast<CContainerObj*>(object)->GetFirstChild();
+        for (; i != nullptr; i = i->sibling.next) inside.push_back(i->GetSerial());
+        std::sort(inside.begin(), inside.end());
+        return inside;
+    }
+
     // The apple lifted out of the open backpack: 0x07 went out and the drag picture follows.
     void liftApple() {
         ASSERT_NE(openPack(), nullptr);
@@ -116,14 +135,7 @@
         SCOPED_TRACE(c.name);
         VHReport::resetForTests();
         dispatch(c.message);
-        std::vector<uint32_t> inside;
-        // The cast relies on the sandbox's tile data, which flags the backpack's graphic as a
-        // container.
-        auto* pack = static_cast<CContainerObj*>(find(kBackpack));
-        for (const CDynamicItem* i = pack->GetFirstChild(); i != nullptr; i = i->sibling.next)
-            inside.push_back(i->GetSerial());
-        // Sorted because the order of the children is not part of what is tested.
-        std::sort(inside.begin(), inside.end());
+        const std::vector<uint32_t> inside = contentsOf(kBackpack);
         EXPECT_EQ(inside, c.inside);
         EXPECT_NE(lastReport().find(c.report), std::string::npos) << lastReport();
         // Empties the pack again, so that each case shows only what its own message put in.
@@ -134,11 +146,77 @@
 // The contents message is a full list, not an addition: item 7 is not named in it and so
 // disappears.
 TEST_F(ItemHandlers, ContainerContentsReplacesWhatTheContainerHeld) {
+    // A pouch on the ground with gold in it, which the list for the backpack does not concern.
+    const uint32_t pouch = item(3);
+    dispatch(vhtest::worldItem(pouch, vhtest::kPouch, vhtest::kX, vhtest::kY + 1));
+    dispatch(vhtest::putIn({item(8), kGold, 50, 70, 100}, pouch));
     dispatch(vhtest::putIn({item(7), kApple, 50, 70}, kBackpack));
     dispatch(vhtest::containerContents(kBackpack, {{item(5), kApple, 60, 80}}));
     EXPECT_EQ(find(item(7)), nullptr);
     ASSERT_NE(find(item(5)), nullptr);
     EXPECT_EQ(find(item(5))->GetOwner(), find(kBackpack));
+    EXPECT_EQ(contentsOf(kBackpack), std::vector<uint32_t>{item(5)});
+    EXPECT_EQ(contentsOf(pouch), std::vector<uint32_t>{item(8)});
+}
+
+// Unlike the contents message, 0x25 is an addition: what the container held before stays.
+TEST_F(ItemHandlers, AddToContainerPutsOneItemBesideTheOthers) {
+    ASSERT_NE(openPack(), nullptr);
+    const size_t before = objectCount();
+    dispatch(vhtest::putIn({item(5), kApple, 100, 100}, kBackpack));
+    EXPECT_EQ(contentsOf(kBackpack), std::vector<uint32_t>{item(5)});
+    dispatch(vhtest::putIn({item(6), kGold, 60, 100, 100}, kBackpack));
+    // The parentheses keep the comma of the list from splitting the macro's argument.
+    EXPECT_EQ(contentsOf(kBackpack), (std::vector<uint32_t>{item(5), item(6)}));
+    EXPECT_EQ(objectCount(), before + 2);
+    const CDynamicItem* const apple = find(item(5));
+    const CDynamicItem* const gold = find(item(6));
+    ASSERT_NE(apple, nullptr);
+    ASSERT_NE(gold, nullptr);
+    EXPECT_EQ(apple->GetX(), 100);
+    EXPECT_EQ(apple->GetY(), 100);
+    EXPECT_EQ(gold->GetX(), 60);
+    EXPECT_EQ(gold->GetY(), 100);
+}
+
+// The container has to be known, has to be one at all, and must be neither the item itself nor
+// inside it. The message has 20 bytes, ending with the hue; with 19 it is dropped with a report.
+TEST_F(ItemHandlers, AddToContainerChangesNothingWhenTheItemCannotGoIn) {
+    // A plain item on the ground, and a pouch in the backpack that holds an apple.
+    const uint32_t plain = item(2), pouch = item(3);
+    dispatch(vhtest::worldItem(plain, vhtest::kPlain, vhtest::kX, vhtest::kY + 1));
+    dispatch(vhtest::putIn({pouch, vhtest::kPouch, 60, 100}, kBackpack));
+    dispatch(vhtest::putIn({item(5), kApple, 60, 100}, pouch));
+    const Contained gold{item(6), kGold, 60, 100, 100}, pack{kBackpack, vhtest::kPack, 60, 100};
+    const struct {
+        const char* name;
+        Bytes message;
+        const char* report;
+    } cases[] = {
+        {"an unknown container", vhtest::putIn(gold, item(99)), ""},
+        {"an item that is no container", vhtest::putIn(gold, plain), ""},
+        {"the backpack into itself", vhtest::putIn(pack, kBackpack), ""},
+        {"the backpack into the pouch it holds", vhtest::putIn(pack, pouch), ""},
+        {"one byte short", vhtest::resized(vhtest::putIn(gold, kBackpack), -1), "HandleAddToContainer"},
+    };
+    const size_t before = objectCount();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VHReport::resetForTests();
+        dispatch(c.message);
+        EXPECT_EQ(objectCount(), before);
+        EXPECT_EQ(find(item(6)), nullptr);
+        // The backpack still lies on the ground, and both containers hold what they held.
+        ASSERT_NE(find(kBackpack), nullptr);
+        EXPECT_EQ(find(kBackpack)->GetOwner(), nullptr);
+        EXPECT_EQ(contentsOf(kBackpack), std::vector<uint32_t>{pouch});
+        EXPECT_EQ(contentsOf(pouch), std::vector<uint32_t>{item(5)});
+        EXPECT_NE(lastReport().find(c.report), std::string::npos) << lastReport();
+    }
+    // The same gold goes in when the message is whole and names the backpack, so nothing about the
+    // gold itself kept it out above.
+    dispatch(vhtest::putIn(gold, kBackpack));
+    EXPECT_EQ(contentsOf(kBackpack), (std::vector<uint32_t>{pouch, item(6)}));
 }
 
 TEST_F(ItemHandlers, ARefusalWithoutAPendingLiftBuildsNothing) {
@@ -161,6 +239,7 @@
     CDynamicItem* const apple = find(item(5));
     ASSERT_NE(apple, nullptr);
     EXPECT_EQ(apple->GetOwner(), find(kBackpack));
+    EXPECT_EQ(contentsOf(kBackpack), std::vector<uint32_t>{item(5)});
     // 100, 100 is where liftApple put the apple before taking it out.
     EXPECT_EQ(apple->GetX(), 100);
     EXPECT_EQ(apple->GetY(), 100);
@@ -183,6 +262,7 @@
     // 60 is the position the server sent; 100 would mean that the remembered lift had overwritten
     // it.
     EXPECT_EQ(find(item(5))->GetX(), 60);
+    EXPECT_EQ(contentsOf(kBackpack), std::vector<uint32_t>{item(5)});
     // The lift ends even when nothing is put back.
     EXPECT_FALSE(CObjectManager::IsLiftPending());
 }
@@ -203,6 +283,17 @@
     EXPECT_FALSE(CObjectManager::IsLiftPending());
     // Neither answer rebuilds the item: it is the server's to send again.
     EXPECT_EQ(find(item(5)), nullptr);
+    // Sent again, the apple is built where the message says, not where the lift took it from.
+    dispatch(vhtest::putIn({item(5), kApple, 60, 100}, kBackpack));
+    EXPECT_FALSE(CObjectManager::IsLiftPending());
+    // A refusal that comes late finds no lift pending and leaves the new apple alone.
+    const size_t count = objectCount();
+    dispatch(Wire(0x27).u8(1).done());
+    EXPECT_EQ(objectCount(), count);
+    EXPECT_EQ(contentsOf(kBackpack), std::vector<uint32_t>{item(5)});
+    ASSERT_NE(find(item(5)), nullptr);
+    EXPECT_EQ(find(item(5))->GetX(), 60);
+    EXPECT_EQ(find(item(5))->GetY(), 100);
 }
 
 // The whole effect is 26 bytes, ending with the target's height. Cut to 25 it starts no effect and
